The area and edge-length tests check degenerate and invalid faces only thinly. Collinear corners are tried in one order, and no obtuse angle sits at corner 0. For coincident corners, the tests check only the undefined split, not the face area, the edge lengths or the effect on a neighbouring face. Bad indices never appear in the middle corner, at -1 or at the limits of int, and no mesh has faces but no vertices. Cover these cases, including bad faces scattered through a larger mesh, so that a regression there is caught. Library behaviour stays as it is.

The mesh library promises that a face naming a vertex outside the vertex list is left out of every result, and these tests are where that promise is checked for areas and edge lengths. What they feed in is narrow, though. Two bad faces are appended to a good one, (0, 1, 3) and (-2, 1, 2), so the bad index sits in corner 2 once and in corner 0 once. The middle corner is always 1, which is valid for a mesh of three vertices.

That matters because the range check is a chain of comparisons, two for each corner. If someone rewrote it and lost the pair for corner 1, both of the present bad faces would still be rejected. A face (0, 3, 2) would then read past the end of the vertex list, and no check in this test would notice. Putting the bad index in the middle corner closes that hole directly.

The exact bounds deserve the same care. The value 3 is already the first index past the end, but -2 is one step away from the lower boundary, so a comparison written as greater than or equal to -1 would pass unnoticed. I add a face that starts with -1, and another made of INT_MAX, INT_MIN and -1, because arithmetic on the index before the comparison could wrap at those values. The two limits come from climits, which therefore has to be included.

With those three faces the mesh has six, and the loop that expects zeros can no longer name faces 1 and 2 by hand. I let it run from 1 to the end of the face list, with a trace giving the face number so that a failure says which face it concerns. Before the loop I assert that the three per-face lists are as long as the face list, since indexing a short vector would be undefined behaviour and not a clean failure. The expected point areas stay 0.25, 0.125 and 0.125, because the new faces contribute nothing.

The extreme form of the same input is a mesh with faces and no vertices, where even index 0 is out of range. The point areas should then be an empty list, one entry per vertex, while the face still gets an area of 0 and three edge lengths of 0. I leave the corner areas out of this test. They are rebuilt when the point-area list differs in length from the vertex list, and here both lengths are zero, so the corner list is probably never filled. That is not something I want to fix in a test.

The table of triangles has a gap of another sort. The obtuse cases put the wide angle at corner 1 and corner 2 but not at corner 0, and the only collinear case has corner 1 in the middle. The split probably takes a separate path for each wide corner, so a mistake in the path for corner 0 could stay hidden. I add the obtuse case for corner 0 and give the collinear case all three orders, with names that say which corner lies between the others.

The expected numbers for the new obtuse row need no fresh derivation. With corners (1, 0.2, 0), (0, 0, 0) and (2, 0, 0) it is the same triangle as in the two rows above it, only numbered differently. The wide corner takes 0.148 and each sharp corner takes 0.026, now in the order 0.148, 0.026, 0.026. A collinear triangle with distinct corners has zero area, so its shares are zero in whichever order the corners come.

Coincident corners are a different matter, because there the split itself is undefined. The present checks look at corner 0 and at vertex 0 and expect NaN in both. They say nothing about the other two measures, which are perfectly well defined. For corners (0, 0, 0), (0, 0, 0) and (1, 0, 0) the face area is 0 and the edge lengths are 1, 1 and 0, entry k lying opposite corner k. I pin both, so that NaN cannot spread into lists where it has no reason to be.

I also want to fix how far the NaN travels. I add a vertex at (0, 1, 0) and a sound face (0, 2, 3) next to the degenerate one. That face must keep its own shares of 0.25, 0.125 and 0.125, and vertex 3, which only it uses, must have the area 0.125. Vertex 0 belongs to both faces, so it stays NaN, since adding a finite share to NaN gives NaN. I make no claim about vertex 2, because which corners of the degenerate face are NaN depends on the formula.

A face can also be degenerate through its indices, as (0, 0, 1) is. Its indices are all in range, so it must not be skipped like a bad face. Its corner positions are the same as in the coincident case, so the same results should follow: NaN at vertex 0, area 0, and lengths 1, 1 and 0. This separates the two kinds of unusual face, and it would catch a range check that someone extended to reject repeated indices.

Small meshes cannot show whether a skipped face disturbs the sound faces around it when the work is divided among threads. For that I take a scrambled torus of 20 by 30 quads, which has 1200 faces, and insert a bad face at every hundredth position of a copy. With four threads, the point areas of both meshes must be identical. Exact equality is fair, because a vertex adds its shares in face order and the sound faces keep their order.

The alternative is to work the bad faces into the test that compares thread counts, but it has a purpose of its own, and a failure there would no longer point to one cause. In the separate test I also check that the inserted face at position 0 has area 0 and that the face after it has the area of the first face of the clean mesh. This would expose a shift between faces and results. The library needs no change, because every expectation follows from behaviour it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -43,7 +44,10 @@
          0.25f, 0.125f, 0.125f},
         {"obtuse corner 1 takes what the others leave", {0, 0, 0}, {1, 0.2f, 0}, {2, 0, 0}, 0.026f, 0.148f, 0.026f},
         {"obtuse corner 2 likewise", {0, 0, 0}, {2, 0, 0}, {1, 0.2f, 0}, 0.026f, 0.026f, 0.148f},
-        {"distinct corners on one line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0, 0, 0},
+        {"obtuse corner 0 likewise", {1, 0.2f, 0}, {0, 0, 0}, {2, 0, 0}, 0.148f, 0.026f, 0.026f},
+        {"distinct corners on one line, corner 0 between", {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, 0, 0, 0},
+        {"distinct corners on one line, corner 1 between", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0, 0, 0},
+        {"distinct corners on one line, corner 2 between", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, 0, 0, 0},
     };
     for (const CornerCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +75,40 @@
     // NaN compares unequal even to itself, so isnan is needed here in place of an equality check.
     EXPECT_TRUE(std::isnan(m.corner_areas[0][0]));
     EXPECT_TRUE(std::isnan(m.pointareas[0]));
+    // Only the split is undefined: the face has no area and its edges have ordinary lengths.
+    m.need_faceareas();
+    m.need_edgelengths();
+    EXPECT_EQ(m.faceareas, (std::vector<float>{0}));
+    EXPECT_EQ(m.edgelengths, (std::vector<std::vector<float>>{{1, 1, 0}}));
+}
+
+// A sound face beside a degenerate one keeps its own shares; only a vertex
+// that the two have in common can lose its area.
+TEST(Areas, NotANumberStaysWithTheDegenerateFace)
+{
+    TriMesh m = triangle({0, 0, 0}, {0, 0, 0}, {1, 0, 0});
+    m.vertices.emplace_back(0, 1, 0);
+    m.faces.emplace_back(0, 2, 3);
+    m.need_pointareas();
+    EXPECT_EQ(m.corner_areas[1], V3(0.25f, 0.125f, 0.125f));
+    EXPECT_EQ(m.pointareas[3], 0.125f);
+    // Vertex 0 belongs to both faces, and adding a finite share to NaN leaves NaN.
+    EXPECT_TRUE(std::isnan(m.pointareas[0]));
+}
+
+// Naming one vertex twice is the same as two vertices in one place. All the
+// indices are in range, so the face is measured, not skipped.
+TEST(Areas, AVertexNamedTwiceMakesADegenerateFace)
+{
+    TriMesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}};
+    m.faces.emplace_back(0, 0, 1);
+    m.need_pointareas();
+    m.need_faceareas();
+    m.need_edgelengths();
+    EXPECT_TRUE(std::isnan(m.pointareas[0]));
+    EXPECT_EQ(m.faceareas, (std::vector<float>{0}));
+    EXPECT_EQ(m.edgelengths, (std::vector<std::vector<float>>{{1, 1, 0}}));
 }
 
 TEST(Areas, EdgeLengthsLieOppositeTheirCorner)
@@ -102,6 +140,20 @@
     EXPECT_EQ(messages.progress(), "");
 }
 
+// Without vertices even index 0 is out of range; the face keeps its entries,
+// all zero.
+TEST(Areas, FacesWithoutVertices)
+{
+    TriMesh m;
+    m.faces.emplace_back(0, 1, 2);
+    m.need_pointareas();
+    m.need_faceareas();
+    m.need_edgelengths();
+    EXPECT_TRUE(m.pointareas.empty());
+    EXPECT_EQ(m.faceareas, (std::vector<float>{0}));
+    EXPECT_EQ(m.edgelengths, (std::vector<std::vector<float>>{{0, 0, 0}}));
+}
+
 TEST(Areas, OnlyPointAreasUnpackStrips)
 {
     TriMesh m;
@@ -145,15 +197,43 @@
     // With three vertices, index 3 is one past the end; the next face tests a negative index.
     m.faces.emplace_back(0, 1, 3);
     m.faces.emplace_back(-2, 1, 2);
+    // Then a bad middle corner, the index just before the list, and the limits of int.
+    m.faces.emplace_back(0, 3, 2);
+    m.faces.emplace_back(-1, 1, 2);
+    m.faces.emplace_back(INT_MAX, INT_MIN, -1);
     m.need_pointareas();
     m.need_faceareas();
     m.need_edgelengths();
     EXPECT_EQ(m.pointareas, (std::vector<float>{0.25f, 0.125f, 0.125f}));
-    for (int f : {1, 2}) {
+    ASSERT_EQ(m.corner_areas.size(), m.faces.size());
+    ASSERT_EQ(m.faceareas.size(), m.faces.size());
+    ASSERT_EQ(m.edgelengths.size(), m.faces.size());
+    for (size_t f = 1; f < m.faces.size(); f++) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
         EXPECT_EQ(m.corner_areas[f], V3(0, 0, 0));
         EXPECT_EQ(m.faceareas[f], 0.0f);
         EXPECT_EQ(m.edgelengths[f], (std::vector<float>{0, 0, 0}));
     }
+}
+
+// Bad faces scattered among sound ones change no vertex's area and do not
+// shift the results of the faces after them.
+TEST(Areas, SkippedFacesLeaveTheOthersAsTheyWere)
+{
+    TriMesh clean = testing_support::scrambled_torus(20, 30, 3);
+    TriMesh mixed = clean;
+    const int past_end = (int) clean.vertices.size();
+    for (size_t f = 0; f < mixed.faces.size(); f += 100)
+        mixed.faces.insert(mixed.faces.begin() + f, TriMesh::Face(0, past_end, 1));
+    testing_support::OmpThreads use(4);
+    for (TriMesh *m : {&clean, &mixed}) {
+        m->need_pointareas();
+        m->need_faceareas();
+    }
+    EXPECT_EQ(mixed.pointareas, clean.pointareas);
+    // The first bad face stands at 0, so the first sound one has moved to 1.
+    EXPECT_EQ(mixed.faceareas[0], 0.0f);
+    EXPECT_EQ(mixed.faceareas[1], clean.faceareas[0]);
 }
 
 // Every measure is the same, bit for bit, whatever the thread count and on
